When a failed call's status vector mixes encodings, the error text comes out wrong. If one engine line quotes a database file name in UTF-8 and another line carries CP1251 bytes beyond ASCII, nothing is converted, and the file name reaches the user as garbage in the message, the engine text and the separate engine lines.

Each engine line should be read in the encoding it actually came in. The message should then show every line correctly, including file name characters that CP1251 lacks. Errors whose lines all share one encoding must keep the texts they have today.

The cause is in how `ServerError` decides about encoding. It joins the engine's lines into one `engineText` and asks `FromUtf8BeyondAscii` about the whole string. The inner loop that converts the separate entries of `fields.engineLines` runs only when that single question is answered with yes. One line that is not valid UTF-8 therefore switches off the conversion for every other line.

Such a mix is plausible. The comment in `ServerError` says that database names go to the server in UTF-8 and that its texts quote them so. The loop in `EngineLines` also expects lines from the operating system, and a localized system text is probably in the code page. A failure to open a database file can produce both kinds in one vector, and that is when the user most needs to read the file name.

Take a vector with two lines, `file "база.fdb"` in UTF-8 and `нет` in CP1251. The name has the bytes D0 B1 D0 B0 D0 B7 D0 B0 and the second line has ED E5 F2. In the joined string, ED followed by E5 is not valid UTF-8, so `FromUtf8BeyondAscii` returns nothing. `engineText` keeps the raw bytes, `engineTextUtf8` stays empty, and the name read as CP1251 appears as `Р±Р°Р·Р°`.

With a decision per line, the first line is recognised as UTF-8 and its name becomes E1 E0 E7 E0 in the code page. The second line is not UTF-8, so its code-page form keeps ED E5 F2. The UTF-8 form of the whole text holds the first line's bytes as they came, plus D0 BD D0 B5 D1 82 for `нет`. Both texts are then readable, and the entries in `engineLines` are correct as well.

The smallest repair would be to run the existing per-line conversion unconditionally. That would fix `engineLines`, but not the joined texts. `engineTextUtf8` is currently a plain copy of the joined bytes, which in the mixed case is not valid UTF-8. Each line needs both forms before joining, so I want a small type that carries them together: `TEngineText`, with `inCodePage`, `inUtf8` and a flag `cameAsUtf8`.

The flag is needed because an empty `engineTextUtf8` has a meaning. `ComposeMessage` uses it to choose between `SetMessage` and `SetMessageFromUtf8`. If I always stored the UTF-8 form, every ordinary error would take the second path and its message would be converted back and forth for no gain. `AppendLine` therefore sets the flag as soon as one line came as UTF-8 beyond ASCII, and `SetEngineTexts` fills `engineTextUtf8` only in that case.

I considered going further and detecting the encoding of runs inside a line. I decided against it, because short CP1251 sequences can happen to be valid UTF-8, and the finer the pieces, the more often that happens. A line that is correctly left in CP1251 today could then be damaged. A line is also the unit that `isc_interprete` delivers, so it is the natural place to decide.

Vectors with a single encoding must give the same result as now. Lines are joined with a full stop and `\r\n`, which are ASCII, so no UTF-8 sequence can span two lines. The joined text is valid UTF-8 beyond ASCII exactly when at least one line is, and the remaining lines are either that or plain ASCII. For such a vector, converting line by line and then joining gives the same bytes as joining first. A vector of ASCII and CP1251 lines never sets the flag, so it keeps its bytes and an empty `engineTextUtf8`.

The treatment of each line before decoding stays as it is. `UpperFirstAsciiLetter` and `EndWithFullStop` touch only ASCII, so they are safe in both encodings and can run on the raw bytes. In the example, `file` becomes `File`, the Cyrillic `н` stays small, and both lines end with a full stop. An empty line must still be dropped without ending the loop, and it must not receive a full stop, because then it would no longer be empty.

I split the reading into `NextEngineLine`, which interprets one item and decodes its text, and `EngineLines`, which collects the results. The code of the item still has to be read before `isc_interprete` moves `position`, so `position` is passed by reference and the order inside the function is kept. An empty optional marks the end of the vector, while a line with empty text means that there may be more to read. Keeping these two cases apart is the main point to get right here.

The part setting also has to act as before. `fields.engineLines` is filled whatever `parts` says, while `engineText` and `engineTextUtf8` are filled only when `empEngineText` is set. `SetEngineTexts` receives that as a bool and returns after the lines when the engine text is not wanted. Failure handling elsewhere in the program reads `EngineLines()` to find a reason, so it gets the corrected lines too, with the same pair type and the same codes.

Composition itself needs little. The `part` lambda already converts the sender, the SQL code text and the other parts from the code page when the message is in UTF-8. The same conversion is now needed for a CP1251 engine line, so I move it to `Utf8FromCp1251` and call it in both places. The comment in `ComposeMessage` should say that a single UTF-8 line is enough to make the whole message UTF-8, and the overview at the top should describe the decision per line.

The cost is one more conversion per line, even when its UTF-8 form is not used in the end. This happens only while an error is being built, so I prefer it to postponing the work with a second pass over the lines. The new helpers work on their arguments and local values, which matters because `ServerError` may also run on a thread other than the component's.

A test should feed a vector that yields a UTF-8 line and a CP1251 line, in both orders, and check `EngineText()`, each entry of `EngineLines()` with its code, and `Utf8Message()`. It should include a file name with a character that CP1251 lacks, which must be `?` in `Message()` and whole in `Utf8Message()`. Two further cases should pin what must not move: a vector with CP1251 lines has an empty `Utf8Message()`, and without `empEngineText` the engine text is empty while `EngineLines()` is still converted.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed client-library call's status vector into an EFbServerError and sends it through
  * the single registered handler before throwing it. ServerError fills the fields: SQL code, SQL
- * code text, the engine's lines and codes, and the sender's name. When the engine text is UTF-8
- * beyond ASCII, it converts that text to the code page and keeps a UTF-8 copy.
+ * code text, the engine's lines and codes, and the sender's name. The encoding of each engine line
+ * is decided on its own, because one vector can hold lines in UTF-8 and lines in the code page. The
+ * fields hold the lines in the code page, and a UTF-8 copy of the whole engine text when at least
+ * one line came as UTF-8 beyond ASCII.
  * RaiseBuiltServerError then runs the handler and throws unless the handler cleared doRaise. The
  * message parts to show are one process-wide setting under its own mutex. SetUnanswered composes
  * the message again after a field changes, and client errors are thrown without the handler.
@@ -16,6 +18,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,31 @@
     static TFbServerErrorHandler handler;
     return handler;
 }
+
+std::string Utf8FromCp1251(const std::string& text) {
+    return FromCp1251(text).toStdString();
+}
+
+// A text of the engine in both encodings.
+struct TEngineText {
+    std::string inCodePage;
+    std::string inUtf8;
+    // True when some of the text came as UTF-8 beyond ASCII. Only then can inUtf8 hold a character
+    // that inCodePage shows as "?".
+    bool cameAsUtf8 = false;
+
+    void AppendLine(const TEngineText& line) {
+        inCodePage += line.inCodePage + "\r\n";
+        inUtf8 += line.inUtf8 + "\r\n";
+        cameAsUtf8 = cameAsUtf8 || line.cameAsUtf8;
+    }
+};
+
+// One line of a status vector with the code it tells.
+struct TEngineLine {
+    int32_t code;
+    TEngineText text;
+};
 
 // Only the 26 ASCII letters: the texts are 8-bit and a Cyrillic first letter stays as it is.
 void UpperFirstAsciiLetter(std::string& text) {
@@ -72,27 +102,64 @@
     return text + "\r\n";
 }
 
-// The lines as isc_interprete gives them, each with the code it told.
-std::vector<std::pair<int32_t, std::string>> EngineLines(IFbClientLibrary& library, ISC_STATUS* statusVector) {
+// Decides the encoding from these bytes alone: UTF-8 when they are valid UTF-8 beyond ASCII, else the
+// code page. ASCII is the same in both.
+TEngineText DecodedEngineText(std::string bytes) {
+    TEngineText text;
+    if (const std::optional<QString> decoded = FromUtf8BeyondAscii(bytes)) {
+        text.inCodePage = ToCp1251(*decoded);
+        text.inUtf8 = std::move(bytes);
+        text.cameAsUtf8 = true;
+    } else {
+        text.inUtf8 = Utf8FromCp1251(bytes);
+        text.inCodePage = std::move(bytes);
+    }
+    return text;
+}
+
+// The next line as isc_interprete gives it, or nothing when the vector has no more lines. Moves
+// position past what the line told. The text may be empty although more lines follow.
+std::optional<TEngineLine> NextEngineLine(IFbClientLibrary& library, std::vector<char>& buffer,
+                                          ISC_STATUS*& position) {
+    // The code is read before isc_interprete moves position past the item. A line from the
+    // operating system or a bare string gets 0.
+    const int32_t code = position[0] == isc_arg_gds ? static_cast<int32_t>(position[1]) : 0;
+    // A result of zero or less means the vector has no more lines.
+    if (library.isc_interprete(buffer.data(), &position) <= 0)
+        return std::nullopt;
+    std::string bytes(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // An empty line gets no full stop, so that EngineLines still sees it as empty.
+    if (!bytes.empty()) {
+        UpperFirstAsciiLetter(bytes);
+        EndWithFullStop(bytes);
+    }
+    return TEngineLine{code, DecodedEngineText(std::move(bytes))};
+}
+
+std::vector<TEngineLine> EngineLines(IFbClientLibrary& library, ISC_STATUS* statusVector) {
     std::vector<char> buffer(kEngineLineBufferLength);
-    std::vector<std::pair<int32_t, std::string>> lines;
+    std::vector<TEngineLine> lines;
     ISC_STATUS* position = statusVector;
-    for (;;) {
-        // The code is read before isc_interprete moves position past the item. A line from the
-        // operating system or a bare string gets 0.
-        const int32_t code = position[0] == isc_arg_gds ? static_cast<int32_t>(position[1]) : 0;
-        // A result of zero or less means the vector has no more lines.
-        if (library.isc_interprete(buffer.data(), &position) <= 0)
-            break;
-        std::string line(buffer.data(), strnlen(buffer.data(), buffer.size()));
-        // An empty line is dropped, but the loop goes on to the next one.
-        if (line.empty())
-            continue;
-        UpperFirstAsciiLetter(line);
-        EndWithFullStop(line);
-        lines.emplace_back(code, std::move(line));
-    }
+    // An empty line is dropped, but the loop goes on to the next one.
+    while (std::optional<TEngineLine> line = NextEngineLine(library, buffer, position))
+        if (!line->text.inCodePage.empty())
+            lines.push_back(std::move(*line));
     return lines;
+}
+
+// The separate lines are kept whatever the part setting, the joined texts only when withJoinedText.
+void SetEngineTexts(EFbError::TFields& fields, std::vector<TEngineLine> lines, bool withJoinedText) {
+    TEngineText joined;
+    for (TEngineLine& line : lines) {
+        joined.AppendLine(line.text);
+        fields.engineLines.emplace_back(line.code, std::move(line.text.inCodePage));
+    }
+    if (!withJoinedText)
+        return;
+    fields.engineText = std::move(joined.inCodePage);
+    // Left empty otherwise, which tells ComposeMessage that the code page holds the whole text.
+    if (joined.cameAsUtf8)
+        fields.engineTextUtf8 = std::move(joined.inUtf8);
 }
 
 std::vector<int32_t> EngineCodes(const ISC_STATUS* statusVector) {
@@ -122,8 +189,8 @@
 }
 
 void EFbError::ComposeMessage() {
-    // A UTF-8 engine text makes the whole message UTF-8, so every other part is converted from the
-    // code page too.
+    // One engine line in UTF-8 beyond ASCII makes the whole message UTF-8. engineTextUtf8 then holds
+    // all the engine's lines, and every other part is converted from the code page too.
     if (m_fields.engineTextUtf8.empty())
         SetMessage(ComposedMessage(false));
     else
@@ -131,7 +198,7 @@
 }
 
 std::string EFbError::ComposedMessage(bool inUtf8) const {
-    const auto part = [inUtf8](const std::string& text) { return inUtf8 ? FromCp1251(text).toStdString() : text; };
+    const auto part = [inUtf8](const std::string& text) { return inUtf8 ? Utf8FromCp1251(text) : text; };
     const TFbErrorMessageParts parts = g_errorMessageParts;
     std::string message;
     // Leaves out a sender name that is empty or one character long.
@@ -184,21 +251,9 @@
     fields.sqlErrorCode = library.isc_sqlcode(statusVector);
     if (parts & empSqlCodeText)
         fields.sqlCodeText = SqlCodeText(library, fields.sqlErrorCode);
-    fields.engineLines = EngineLines(library, statusVector);
-    std::string engineText;
-    for (const auto& [code, line] : fields.engineLines)
-        engineText += line + "\r\n";
-    // Database names go to the server in UTF-8, and its texts quote them so.
-    if (FromUtf8BeyondAscii(engineText)) {
-        for (auto& [code, line] : fields.engineLines)
-            if (std::optional<QString> text = FromUtf8BeyondAscii(line))
-                line = ToCp1251(*text);
-        if (parts & empEngineText)
-            fields.engineTextUtf8 = engineText;
-        engineText = ToCp1251(*FromUtf8BeyondAscii(engineText));
-    }
-    if (parts & empEngineText)
-        fields.engineText = std::move(engineText);
+    // Database names go to the server in UTF-8, and its texts quote them so, while another line of
+    // the same vector can be in the code page. EngineLines therefore decodes each line on its own.
+    SetEngineTexts(fields, EngineLines(library, statusVector), (parts & empEngineText) != 0);
     fields.engineCodes = EngineCodes(statusVector);
     // This is the value of the vector's first item, which is the first engine code when the vector
     // starts with isc_arg_gds.
